Calling initWithDictionary on a node that already holds values leaves the old ones in place wherever the map lacks a key. Since dictionaryRepresentation omits an absent icon or URL, a reused node can show an icon or URL that the map never described. After the call, a key missing from the map should have the value a new node of that class has, including the default title.

initWithDictionary walks mutableKeys, skips the children key, and calls setValueForKey only when map.contains(key) is true. The one missing key it handles is isLeaf, which it turns into setIsLeaf(false). Any other missing key falls through both branches, so the node keeps whatever it held before. That conflicts with how the maps are made: dictionaryRepresentation writes only keys whose value is present, so a missing nodeIcon or urlString means that the source node had none. Reading such a map into a used node therefore mixes two nodes.

Take a node with the title "Old" and the urlString "a/b", and a map that holds only nodeTitle "Hall" and isLeaf false. Under the present lines the title becomes "Hall", but urlString stays "a/b", and writing the node out again gives a map with an extra key. With the change, urlString is taken from an empty node, which has none, so it is cleared and the round trip adds only an empty children list to the map. For an empty map, the same node keeps "Old" today; afterwards a plain BaseNode gets "BaseNode Untitled", the title its constructor sets.

The simplest remedy would be to pass an invalid QVariant to setValueForKey for each missing key. That suits the icon and the URL, but it would also blank the title, because an invalid value means cleared. A freshly made node that reads a map without a title keeps its default title today, and I want that to stay. So I ask makeEmpty for one node per call and read the missing values from it through valueForKey. Because makeEmpty and mutableKeys are both virtual, a subclass's extra keys get that subclass's own defaults, and where the empty node has no value, the resulting invalid QVariant clears the field.

The isLeaf rule stays explicit: a missing flag means a group, whatever an empty node of some subclass might report. It now goes through setValueForKey, as a flag present in the map already does, and an old child list is still dropped at that point. A key that is present with an invalid value is still passed on unchanged, because the lookup tests for the key and not for a valid value. Children keep their separate handling after the loop. The cost is one short-lived extra node per call, including the calls for nested child maps, which seems acceptable for a tree of this kind.

The visible difference is limited to nodes that hold something other than their defaults before the call. Code that sets a field first and then reads a partial map would lose that field, so callers should be checked for this, although the header's "Sets each key from the map" does not promise such merging. A test should fill a node's title, icon and URL, read a map that lacks them, and expect the default title, a null icon and a null URL. A second one should read a map without isLeaf into a leaf and expect a group with no children.

@@ -13,6 +13,20 @@
 const QString kChildren = QStringLiteral("children");
 const QString kIcon = QStringLiteral("nodeIcon");
 const QString kUrl = QStringLiteral("urlString");
+
+// The value that initWithDictionary gives a key: the map's own or, when the map leaves the key
+// out, the one that a new node of the same class has. dictionaryRepresentation omits a key without
+// a value, so a missing key must not let the node keep what it held before.
+QVariant valueFromMap(const QVariantMap& map, const QString& key, const BaseNode& emptyNode) {
+    const auto found = map.constFind(key);
+    if (found != map.constEnd()) {
+        return found.value();
+    }
+    if (key == kIsLeaf) {
+        return false;  // a missing flag means a group
+    }
+    return emptyNode.valueForKey(key);
+}
 }  // namespace
 
 BaseNode::BaseNode() : nodeTitle_(QStringLiteral("BaseNode Untitled")) {}
@@ -120,15 +134,12 @@
 }
 
 void BaseNode::initWithDictionary(const QVariantMap& map) {
+    // Supplies the values of the keys that the map leaves out.
+    const Ptr emptyNode = makeEmpty();
     for (const QString& key : mutableKeys()) {
-        if (key == kChildren) {
-            continue;
-        }
-        if (map.contains(key)) {
-            setValueForKey(key, map.value(key));
-        } else if (key == kIsLeaf) {
-            // This also clears any children the node had before the map is read.
-            setIsLeaf(false);  // a missing flag means a group
+        if (key != kChildren) {
+            // For isLeaf this also clears any children the node had before the map is read.
+            setValueForKey(key, valueFromMap(map, key, *emptyNode));
         }
     }
     if (isLeaf_) {
